In a table that is short of room, a label in the `total` row wraps inside its own column even when the cells right after it are empty. If the label sits in a later text column, it also makes that column wide, and the first text column is squeezed to pay for it. A left-aligned total label in a text column should use the empty cells after it before it wraps, and should not take room from other columns that those cells can supply. Tables that already fit must print as they do today.

The need comes from how `Table::Paint` treats the total row. `widen(Total, true)` measures its cells like the cells of a body row, only in the bold faces, so a label raises the width of the column it stands in. When the cells are painted, `p.W` is always `k.width`. Nothing in either step looks at whether the next cells of the total are empty, although that is the usual shape of a total: a label, one or two blanks, then an amount.

When the summed widths exceed `room`, the first text column gives back the missing dots, down to `ctx.D(60)`. If the label stands in that column, the column ends up narrower than the label and the label wraps beside blank space. If the label stands in a later text column, that column keeps its full label width and the first text column shrinks, so body text wraps because of a single total cell.

Take 520 dots of inner width, a gap of 16 and a scale of 1. Four columns leave a `room` of 472. The first column needs 180 for its header and body and 300 for the total's label, and the others need 50, 90 and 100. The sum is 540, which is 68 too many, so the first column comes down to 232. The 300-dot label therefore wraps, although the two empty cells after it and their gaps hold 172 dots.

The second example has a first text column of 100, a second one of 140 that the label widens to 260, then columns of 60 and 100. The sum is 520, which is 48 too many. The first column falls to its floor of 60, which recovers only 40, so the table is 528 dots wide and the warning about running past the edge appears. The empty cell after the label offers 76 dots that nobody uses.

I want two things: the label should be laid out across the empty cells, and the width it forced on its column should be the first thing to go when room is short. Doing only the first fixes the first example but leaves the second one overflowing. Both need the same quantity, the width of the empty cells after a total cell with their gaps, so I compute it in one lambda, `beside`, used for the widths and for painting.

The simpler alternative is to leave such labels out of `widen` altogether. That would alter tables that fit today, because a later text column would lose the width its label gives it and the first text column would take the difference. I prefer to keep measuring as now and to remember in `body` what each column needs without the total. A column hands width back only while `over`, the excess of the sum over `room`, is positive, so a table that fits keeps its exact widths.

The amount handed back is the least of three values: what the total added to the column, what `beside` can supply, and what is still missing. The first bound keeps the header and body cells at the width they need at this step. The second means the label does not lose more than the empty cells can hold. The third avoids freeing width that would merely go to the first text column. That column then takes the spare room or gives the rest by the same rule as before.

In the first example the label's column gives back 68 and stands at 232, as today, but the label now gets 232 plus 172, which is 404 dots, and stays on one line. In the second, the label's column gives back 48 and stands at 212, while the first column keeps its 100. The label gets 212 plus 76, which is 288 dots for its 260. The widths and gaps add up to exactly 520, so the edge warning no longer applies.

I limit this to labels in text columns whose alignment on the canvas is `"left"`. Such a label keeps its starting point when its paragraph gets wider, whereas a centred or right-aligned one would move away from its column. Columns of numbers keep their present treatment too, because their cells are meant to line up on the right. Since `beside` has to know the alignment before the widths are settled, the alignment is worked out in the loop that already finds `numeric` and the header, with the same expression.

While painting, the wider paragraph is used only if the measured label exceeds its column, so a label that fits gets the same `p.W` as now. The widened paragraph is capped at `R - k.x`, because a table at its floor may still run past the edge and the label should wrap there, not be cut off. The outer `std::max` with `k.width` means the cap cannot make a cell narrower than its column. Body rows are left alone: a blank there is a missing value in a record, not free space.

Some edge cases follow from the conditions. A total shorter than the column list counts its missing cells as empty, which matches how a missing cell is skipped when number columns are found. An empty total makes `beside` return 0 for every column, so nothing is handed back. A label longer than its column and all its empty cells together still wraps, only in a wider paragraph. The comment saying that no other column changes stops being true, so it has to be reworded.

A test should paint the first example's shape and check that the total row is one line high, then fill the cell after the label and check that it wraps again. The second shape should show the first column unsqueezed and no edge warning. A table that fits should give an identical image before and after, with and without a total. A right-aligned label in a narrow table is worth pinning as well, since it should keep wrapping in its own column.

@@ -1,7 +1,8 @@
 // The table painter: bold capital headers over a solid rule, body rows between dotted rules
 // and an optional bold total under a second rule. Columns of numbers are found by their cells,
 // set in the monospace faces and aligned right; the first text column takes the room left
-// over, or gives room back down to a floor and wraps.
+// over, or gives room back down to a floor and wraps. Where room is short, a label of the
+// total runs on over the empty cells after it before it wraps.
 #include <re2/re2.h>
 
 #include <algorithm>
@@ -33,6 +34,7 @@
     bool numeric = false;
     std::string header, align;
     double width = 0, x = 0;
+    double body = 0;  // the width its header and body cells need, the total left out
 };
 
 }  // namespace
@@ -65,6 +67,9 @@
         cols[j].numeric = any && all;
         cols[j].header = ctx.Caps(ctx.Text(Columns[j].Text));
         cols[j].width = c.Measure(cols[j].header, bold, headerSize, 1);
+        // An explicit side keeps its place on paper; the defaults follow the reading direction.
+        const std::string& a = Columns[j].Align;
+        cols[j].align = !a.empty() ? ctx.side(a) : cols[j].numeric ? "right" : "left";
     }
     auto face = [&](size_t j, bool total) {
         if (cols[j].numeric) return ctx.Font(total ? "mono.bold" : "mono");
@@ -76,28 +81,49 @@
         }
     };
     for (const auto& row : Rows) widen(row, false);
+    for (column& k : cols) k.body = k.width;
     if (!Total.empty()) widen(Total, true);
 
-    // The first text column takes up the room left over, or gives back what is missing down
-    // to a floor; no other column changes.
+    // The width of the empty cells right after cell j of the total, gaps included: the room
+    // its label may run on over. 0 for an empty cell, for a column of numbers and for a label
+    // that does not start at the left of its column.
+    auto beside = [&](size_t j) {
+        double w = 0;
+        if (j >= Total.size() || blank(Total[j])) return w;
+        if (cols[j].numeric || cols[j].align != "left") return w;
+        for (size_t s = j + 1; s < n; ++s) {
+            if (s < Total.size() && !blank(Total[s])) break;
+            w += gap + cols[s].width;
+        }
+        return w;
+    };
+
     const double room = static_cast<double>(c.Inner()) - (static_cast<double>(n) - 1) * gap;
     double sum = 0;
     for (const column& k : cols) sum += k.width;
+    double over = sum - room;  // dots missing; negative: dots left over
+    // When dots are missing, a column that only the total's label made wide gives that width
+    // back first, as far as the empty cells after the label can hold it instead.
+    for (size_t j = 0; j < n && over > 0; ++j) {
+        column& k = cols[j];
+        const double back = std::min({k.width - k.body, beside(j), over});
+        k.width -= back;
+        over -= back;
+    }
+    // The first text column takes up the room left over, or gives back what is still missing
+    // down to a floor; the other columns stay as they are now.
     const auto text = std::find_if(cols.begin(), cols.end(), [](const column& k) { return !k.numeric; });
-    if (sum <= room) {
-        if (text != cols.end()) text->width += room - sum;
+    if (over <= 0) {
+        if (text != cols.end()) text->width -= over;
     } else if (n > 0) {
         column& give = text != cols.end() ? *text : cols[0];
-        give.width = std::max(ctx.D(60), give.width - (sum - room));
+        give.width = std::max(ctx.D(60), give.width - over);
     }
     double x = L;
     for (size_t j = 0; j < n; ++j) {
         column& k = cols[j];
         k.x = x;
         x += k.width + gap;
-        // An explicit side keeps its place on paper; the defaults follow the reading direction.
-        const std::string& a = Columns[j].Align;
-        k.align = !a.empty() ? ctx.side(a) : k.numeric ? "right" : "left";
     }
     if (n > 0 && cols.back().x + cols.back().width > R) {
         ctx.Warn("the table is %d dots wide but only %d fit; it runs past the edge",
@@ -156,7 +182,12 @@
             p.X = k.x;
             p.W = k.width;
             p.Rich = !k.numeric;  // "1*2*3" is a number, not markup
-            c.Paragraph(ctx.Text(cells[j]), p);
+            const std::string printed = ctx.Text(cells[j]);
+            // A label of the total too wide for its column runs on over the empty cells after
+            // it, but not past the right edge: there it wraps.
+            if (total && c.Measure(printed, p.Face, size, 0) > k.width)
+                p.W = std::max(k.width, std::min(k.width + beside(j), R - k.x));
+            c.Paragraph(printed, p);
             bottom = std::max(bottom, c.Y);
         }
         c.Y = bottom;
